The tests for turning a mail address into a URL try only one way for a long body to be cut short: the last escape keeps its percent sign and one digit. The length limit can also fall right after the percent sign or just behind a complete escape. Check all three cut points for a line-break escape and a percent escape, because a wrong result would garble the whole bug report.

The worked example that ends the present mail test covers a good deal in one string. %0D%0A and %25 stay as given, spaces become %20, and the trailing "%0" becomes %250. It fixes just one cut position, though: the escape has lost its last digit and kept the first. An escape is three characters long, so a length limit can also leave a bare "%", or fall exactly behind a complete escape. The present example ends in neither of these ways.

The other two positions are where a repair of this kind most easily goes wrong. A lookahead that is one character off could treat a complete "%0A" at the very end as broken and turn it into %250A, which the reader of the mail would see as text instead of a line break. A repair that looks for a percent sign plus one digit would miss the bare "%". That matters beyond the last character, because QUrl's tolerant parsing assumes that every percent sign is literal once it meets a stray one. The subject's %20 would then become %2520, so each case should check the subject as well as the body.

I prefer a small table of bodies with their expected encoded endings to a longer worked example. A single address can end in only one way, so each cut point needs its own address, and the table keeps input and result side by side. Two escapes are enough: the line feed, which follows an intact %0D, and the percent escape %25. The second is worth having because its cut form "%2" becomes %252, which is easy to confuse with an escape that was left alone.

Two inputs show the difference. For a body of "Parlo%0D%", I expect the encoded address to end in "body=Parlo%0D%25"; today no check in the worked example would notice if it ended in "%250D%25". For "Disk 90%25", I expect "body=Disk%2090%25", with the blank escaped and the complete escape untouched. Comparing with endsWith is important here, since contains would accept extra characters after the cut, and those are exactly what a faulty repair might leave. Each case also requires a valid URL and an unchanged "subject=Bug%20Report&".

I expect all six cases to hold with toUrl as it stands, because the present example already shows complete escapes surviving next to a repaired one. toUrl probably applies one rule to every percent sign, but that still has to be confirmed by running the cases. Printing the encoded address on failure, as the neighbouring checks do, identifies the failing body without further text. The comment at the top of the file says that the last test covers the mail escapes, so it has to speak of the last two tests and mention the cut points.

@@ -3,8 +3,8 @@
  * found beside Languages/, whatever the topic, and to report a missing file by its full path
  * through the prompt. ResourceHome builds such a program folder and resets ProgramPaths so lookups
  * see it. Web addresses go to the opener while a wait pointer is set, and the pointer is cleared
- * afterwards, even on refusal. The last test checks how toUrl keeps mail escapes while making bare
- * blanks and a cut-short escape valid.
+ * afterwards, even on refusal. The last two tests check how toUrl keeps mail escapes while making
+ * bare blanks and a cut-short escape valid, wherever in the escape the cut falls.
  */
 #include "diagnostics/help.h"
 
@@ -130,3 +130,30 @@
     // that was cut short becomes %250.
     EXPECT_TRUE(encoded.contains("body=Error%20Report:%20Parlo%0D%0Ax%25y%250")) << encoded.data();
 }
+
+TEST(WebSiteVisit, AMailBodyMayBeCutAnywhereInAnEscape)
+{
+    // The length limit can fall behind a whole escape, after its first digit or right after
+    // the percent sign. Only what is left of a broken escape may change.
+    struct Cut {
+        QString body;
+        QByteArray encodedEnd;
+    };
+    const Cut cuts[] = {
+        {"Parlo%0D%0A", "&body=Parlo%0D%0A"},
+        {"Parlo%0D%0", "&body=Parlo%0D%250"},
+        {"Parlo%0D%", "&body=Parlo%0D%25"},
+        {"Disk 90%25", "&body=Disk%2090%25"},
+        {"Disk 90%2", "&body=Disk%2090%252"},
+        {"Disk 90%", "&body=Disk%2090%25"},
+    };
+    for (const Cut& cut : cuts) {
+        const QUrl mail =
+            cSharedWWW::toUrl("mailto:bugs@example.org?subject=Bug%20Report&body=" + cut.body);
+        EXPECT_TRUE(mail.isValid()) << cut.body.toStdString();
+        const QByteArray encoded = mail.toEncoded();
+        // A stray percent sign must not get the good escapes before it escaped again.
+        EXPECT_TRUE(encoded.contains("subject=Bug%20Report&")) << encoded.data();
+        EXPECT_TRUE(encoded.endsWith(cut.encodedEnd)) << encoded.data();
+    }
+}
